When a grid page reads a register, the new value replaces the old text in its cell and nothing shows that it differs. After a full read, a user cannot tell which registers moved. After a write, a register that did not take the value looks like one that did. A cell should stand out when the value read differs from what the cell showed, or from what was just sent, and its tooltip should give that earlier or sent value. Failed reads and cells without a usable earlier value stay plain. Starting a full read clears the old marks.

A grid page is mostly used to watch registers and to poke them, and in both uses the interesting fact is a difference. Today each path that brings a value back from the device ends in a plain `SetCell` with the result of `ReadText`. The previous text is overwritten at that moment, so the one piece of information that would reveal a change is discarded exactly when it becomes useful.

Take the full read first. `GridFullReadFront::Show` turns the index into a cell and writes the text. Suppose index 0x12, which is column 3, row 2, shows "3C" and the device now answers 0x3D. The cell turns into "3D" and looks like its neighbours. A user who wants to know what moved between two full reads has to remember up to 256 values or copy them out by hand. With the new lines the same cell shows "3D" on an amber fill, and its tooltip reads "Was 0x3C".

Writes have the same problem in another form. `KeyDown` and `BitBoxMouseUp` both call `WriteAndReadBack` and then show what came back. If a user sends 0xFF to a register that only keeps its low nibble, the cell ends up as "0F", and nothing says that this is not what was sent. The new lines give that cell the amber fill and the tooltip "Sent 0xFF". If the register answers 0xFF, the cell stays plain.

Both cases follow one rule: the page had a reason to expect a certain value, and the read returned a different one. For a plain read the expectation is what the cell shows, and for a read-back it is the byte that was sent. I therefore want one place that compares, writes the text and sets or removes the mark. A small class, `MarkedCells`, does this in the anonymous namespace, so the page's declaration needs no new members. `ShowRead` and `ShowReadBack` differ in where the expected value comes from and in the word that starts the tooltip.

The obvious alternative for the full read is to compare with the register image. That does not work inside `Show`, because `ReadAll` stores each value in the image before it hands the value to the front, so the two would always agree. Copying the table before the read would get around that, but the image starts as all zeros. The very first full read would then mark each register whose value is not zero, which is noise. The cell's text has no such problem, because an empty cell simply means that there is no expectation yet.

Comparing with the text also matches what the user sees. If someone types "5A" into a cell, leaves it without pressing Enter and later comes back, the read may return 0x3C. The cell then changes under their eyes, and "Was 0x5A" explains why: the typed value never reached the device. The register page keeps one table per bank, so a full read after a bank change compares with whatever text the cells still hold. That is a literal reading of "was", and I accept it.

The text has to be interpreted carefully, since a cell can hold things that are not a byte. `ShownValue` converts it as hexadecimal and returns nothing when the conversion fails or the result is above 0xFF. An empty cell and the "--" of a marked failure therefore give no expectation, and the next good read leaves the cell plain. Comparing numbers rather than strings also means that a typed "3c" equals a read 0x3C. I do not reuse `CellTextValue` for this, because it raises on bad text and cuts "1FF" down to 0xFF, and a display comparison should do neither.

A failed read yields an empty optional, and in that case no mark is set. On a page that marks failures the cell already shows "--". On the other page `ReadText` falls back to the stored entry, and colouring that entry as a change would claim something the device never said. The text shown after a failure is the same as now, because I pass the `ReadText` result through untouched.

Marks also need an end. Each read of a cell decides again, so reading the same value a second time removes the mark. At the start of a full read I clear the marks on all data cells, once the device is known to be present and the button has switched to running. Without that step, a read stopped halfway would leave old marks below the stopping point, mixed with fresh ones above it. If no device is found, the click returns before this step and the earlier marks stay, which is right because nothing newer replaces them.

Selecting a marked cell reads it again, so a stable register loses its mark when it is visited. I consider that acceptable, since the user has then looked at it. The opposite also holds: selecting a cell whose register has moved since it was last shown marks it. Qt's selection painting probably covers the fill while the cell is selected, in which case the amber appears once the selection moves on. The tooltip is independent of that.

The fill goes through `SetCellColour`, which already treats an invalid colour as "back to default". Header highlighting works on row 0 and column 0, while marks sit on data cells, so the two do not interfere. The tooltip is set on the grid's item, which `StringGrid` inherits from `QTableWidget`. Qt addresses items as row, then column, the reverse of `GridCell`, so that order needs attention. I also check the item pointer before using it.

`Unmark` first asks `CellColour` whether a colour is set and returns if there is none. This keeps the clearing pass over 256 cells from touching cells that were never written or never marked. It also means the fill itself records that a mark exists. The page needs no second list of marked cells that could drift away from what the grid displays.

In `BitBoxMouseUp` the value from `BitsValue` must be kept before the write, because `ShowBits` afterwards changes the boxes to the value read back. `KeyDown` already has its value in `edit.entry`. A step at its limit returns before any write, so that cell is not read and keeps whatever mark it had. The text, bit box and label updates in these handlers otherwise stay as they are.

Tests should pin down a full read over empty cells leaving no marks, then a second one with one changed register marking exactly that cell with "Was 0x3C". A third read with unchanged values should clear it. For writes, a port that masks bits should give "Sent 0xFF" from both the key path and the bit boxes, and a faithful port should give nothing. A failed read should leave the cell unmarked on both kinds of page, and a read stopped early should leave no old marks in the cells it did not reach.

@@ -4,6 +4,9 @@
  * and bit-box edits are written and read back, and a full read walks every register through
  * GridFullReadFront. The button's Tag property is the only running state, so a click nested inside
  * the read's pump clears it, and the front's StopRequested sees the change.
+ *
+ * A value that is not the one expected marks its cell: a read is held against what the cell showed
+ * before, a read-back against what was sent. The marks are kept in the grid itself.
  */
 #include "register_grid_page.h"
 
@@ -19,11 +22,79 @@
 
 // Dynamic property on the read button: 1 while a full read runs, 0 otherwise.
 constexpr const char* kRunningFlag = "Tag";
-const QColor kHighlight(0xC0, 0xC0, 0xC0);  // silver
+const QColor kHighlight(0xC0, 0xC0, 0xC0);   // silver
+const QColor kUnexpected(0xFF, 0xD9, 0x66);  // amber
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Writes what was read into the data cells and marks the surprises. A mark is an amber fill and a
+// tooltip with the value expected; it lasts until the cell is read again or a full read starts.
+// The fill in the grid is the only record of a mark, so an object of this class holds no state of
+// its own and can be made wherever one is needed.
+class MarkedCells final {
+ public:
+  explicit MarkedCells(StringGrid* grid) : grid_(grid) {}
+
+  // A plain read: the value expected is the one the cell shows until now. The first read of an
+  // empty cell therefore marks nothing.
+  void ShowRead(GridCell cell, const QString& text, std::optional<std::uint8_t> read) {
+    ShowAgainst(cell, text, read, ShownValue(cell), "Was 0x");
+  }
+
+  // A read-back after a write: the value expected is the one sent, whatever the cell shows.
+  void ShowReadBack(GridCell cell, const QString& text, std::optional<std::uint8_t> read,
+                    std::uint8_t sent) {
+    ShowAgainst(cell, text, read, sent, "Sent 0x");
+  }
+
+  void UnmarkAll() {
+    for (int row = 1; row <= kGridSide; ++row) {
+      for (int col = 1; col <= kGridSide; ++col) Unmark({col, row});
+    }
+  }
+
+ private:
+  // The byte the cell's text stands for. Nothing for an empty cell, for the "--" of a failed read
+  // and for typed text that is no byte; unlike a key's conversion this never raises.
+  std::optional<std::uint8_t> ShownValue(GridCell cell) const {
+    bool converted = false;
+    const unsigned value = grid_->Cell(cell.col, cell.row).toUInt(&converted, 16);
+    if (!converted || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+  }
+
+  // A failed read has no value to compare, so it leaves the cell unmarked.
+  void ShowAgainst(GridCell cell, const QString& text, std::optional<std::uint8_t> read,
+                   std::optional<std::uint8_t> expected, const QString& tip_prefix) {
+    grid_->SetCell(cell.col, cell.row, text);
+    if (read && expected && *read != *expected) {
+      Mark(cell, tip_prefix + Text(ByteText(*expected)));
+    } else {
+      Unmark(cell);
+    }
+  }
+
+  void Mark(GridCell cell, const QString& tip) {
+    grid_->SetCellColour(cell.col, cell.row, kUnexpected);
+    SetTip(cell, tip);
+  }
+
+  // Cells without a fill carry no mark and are left untouched.
+  void Unmark(GridCell cell) {
+    if (!grid_->CellColour(cell.col, cell.row).isValid()) return;
+    grid_->SetCellColour(cell.col, cell.row, QColor());
+    SetTip(cell, QString());
+  }
+
+  void SetTip(GridCell cell, const QString& tip) {
+    // Qt addresses its items by row first.
+    if (QTableWidgetItem* item = grid_->item(cell.row, cell.col)) item->setToolTip(tip);
+  }
+
+  StringGrid* grid_;
+};
 
 // The page's side of a full read: cells, pump and the button's running flag.
 class GridFullReadFront final : public FullReadFront {
@@ -33,7 +104,8 @@
   // Each register the read reaches goes into its own cell: index 0x12 lands in column 3, row 2.
   void Show(std::uint8_t index, std::optional<std::uint8_t> value) override {
     const GridCell cell = CellOfRegister(index);
-    grid_->SetCell(cell.col, cell.row, page_.ReadText(index, value));
+    // The image already holds the new value here; the cell still shows the old one.
+    MarkedCells(grid_).ShowRead(cell, page_.ReadText(index, value), value);
   }
   void Pump() override { pump_.Pump(); }
   // A nested click clears the button's flag, so the read stops before its next register.
@@ -79,6 +151,9 @@
   // With no device found, the button stays idle and nothing is read.
   if (!services_.usb.IsFound()) return;
   SetRunning(true);
+  // Old marks go before the first register is read, so a read that is stopped early leaves none
+  // from an earlier one in the cells it did not reach.
+  MarkedCells(controls_.grid).UnmarkAll();
   RegisterAccess access(services_.usb, services_.sleeper, services_.port, services_.image());
   GridFullReadFront front(*this, controls_.grid, services_.pump);
   access.ReadAll(front);
@@ -140,7 +215,8 @@
   controls_.address_label->setText(Text(RegisterLabelText(index)));
   RegisterAccess access(services_.usb, services_.sleeper, services_.port, services_.image());
   const std::optional<std::uint8_t> read = access.ReadOne(index);
-  controls_.grid->SetCell(col, row, ReadText(index, read));
+  // A register that moved since its cell was last shown is marked here too.
+  MarkedCells(controls_.grid).ShowRead(cell, ReadText(index, read), read);
   // After a failed read on a marking page, the bit boxes keep what they showed before.
   if (read || !rules_.marks_failed_reads) ShowBits(services_.image()[index]);
   // The label repeats the cell's text, so a marked failure shows "= 0x--".
@@ -164,7 +240,8 @@
   RegisterAccess access(services_.usb, services_.sleeper, services_.port, image);
   // Key writes use their own pause from the rules, separate from the bit boxes' pause.
   const auto read = access.WriteAndReadBack(index, edit.entry, rules_.key_write_pause_ms);
-  controls_.grid->SetCell(cell.col, cell.row, ReadText(index, read));
+  // A register that did not take the value sent is marked.
+  MarkedCells(controls_.grid).ShowReadBack(cell, ReadText(index, read), read, edit.entry);
   if (read || !rules_.marks_failed_reads) ShowBits(image[index]);
 }
 
@@ -177,9 +254,11 @@
   const GridCell cell = CurrentCell();
   const std::uint8_t index = RegisterOfCell(cell.col, cell.row);
   RegisterAccess access(services_.usb, services_.sleeper, services_.port, services_.image());
-  // The value written is the boxes as they stand after the click.
-  const auto read = access.WriteAndReadBack(index, BitsValue(), rules_.bit_write_pause_ms);
-  controls_.grid->SetCell(cell.col, cell.row, ReadText(index, read));
+  // The value written is the boxes as they stand after the click. It is kept for the comparison,
+  // since ShowBits below sets the boxes to what was read back.
+  const std::uint8_t sent = BitsValue();
+  const auto read = access.WriteAndReadBack(index, sent, rules_.bit_write_pause_ms);
+  MarkedCells(controls_.grid).ShowReadBack(cell, ReadText(index, read), read, sent);
   if (read || !rules_.marks_failed_reads) ShowBits(services_.image()[index]);
   // Unlike KeyDown, this refreshes both labels.
   controls_.address_label->setText(Text(RegisterLabelText(index)));
